Asking SpectralFrames::denoise() for only the samples [from, to) of a result costs as much as asking for all of it. Every whole frame of the n samples goes through the forward and inverse transform, even those that cannot reach a wanted sample, and an empty range costs the same. Callers that process a long signal in pieces pay for this on every call. The work should follow the size of the requested range. Each sample written must stay bit for bit what it is today, including at the ends of the signal.

The cost sits in denoiseFramesFor(). It takes from and to, but it calls runFrames<avx2>(work, 0, frames, finishFrame), so every frame of the signal is windowed, transformed, given its gains and transformed back. The range only matters afterwards, when finish() clips a hop to [from, to), when finishFrame checks whether the whole hop is wanted, or when the loop after the frames clips the uncovered samples. For a short range in a long signal, most of that work ends in a ring place that is cleared without being read.

The structure of the overlap-add says exactly which frames matter. A frame has 1024 samples and frames start 256 samples apart, so a frame touches its own hop and the three hops after it. Seen from the output, hop h is the sum of frames h − 3 to h, as far as those exist. The wanted samples lie in hops from / hop up to, but not including, (to + hop − 1) / hop. The frames needed therefore start three before the first of these hops. They end with the last wanted hop or with the last frame of the signal, whichever comes first.

Bit equality is the constraint that decides whether this is allowed, because float addition depends on order. denoise() fills the ring with zeros before any frame runs. If the run starts at frame firstHop − 3, the first wanted hop starts from zero and receives the same four terms in the same order as it does today. Later wanted hops do too. Only hops before the first wanted one lose some of their earlier frames, and none of their samples is written to y.

Take n = 10240, which gives (10240 − 1024) / 256 + 1 = 37 frames, and ask for the samples [5120, 5376). Today all 37 frames are transformed for one hop of output. With the bounds above, the first wanted hop is 20 and the end is 21, so frames 17 to 20 run, which is four. Frames 17, 18 and 19 only lead in, and frame 20 completes the hop.

The end of the signal needs its own check. For [9728, 10240) of the same signal, the wanted hops are 38 and 39, beyond the last frame, number 36. The first frame becomes 35 and the end is clamped to 37, so two frames run instead of 37. Hop 38 gets frames 35 and 36, and hop 39 gets frame 36 alone, as today. finish() must still derive nearest from the total number of frames in the signal, not from the number that run, or it would pick the wrong window-power table. I therefore keep frames as it is and hold the narrowed bounds separately.

The lead-in frames still go through finishFrame. For them, adding the first hop into the ring is pointless, because the place is cleared straight afterwards. The clearing itself is necessary: the ring holds four hops, so that place is used again by the hop four further on. I let finishFrame clear it and return early when frame lies before the first wanted hop. I leave the addition of the remaining 768 samples in runFrames() alone, because bounding it would complicate a shared loop and would probably save little beside two transforms per frame.

The loop after the frames also walks more than it needs: it visits every hop from frames to the end of the signal and clears ring places that nothing reads again. I split it in two. The first part finishes the covered hops that are wanted, and the second copies the uncovered samples from max(coveredHops * hop, from) to to. When the signal has no whole frame, coveredHops is 0 and the second loop handles the entire range. The expression for an uncovered sample stays as it is, because adding 0.0f turns a negative zero into a positive one and I want that result unchanged.

An empty range would still run up to three lead-in frames under these bounds, so denoise() returns before any set-up when from is not less than to. Nothing is written to y in that case today either.

An alternative is to leave this to callers, who could pass a shorter x. SpectralDenoiser.cpp already passes a lead and a length for each channel, so it probably trims part of its input, and how much it gains depends on how long that lead is. But a caller that trims must keep the hop grid aligned and must not create an artificial signal end, where the output fades to the input. The function already knows both facts. A call for the whole signal gets bounds 0 and frames, so it transforms exactly what it does now.

A test should compare a ranged result bitwise with the same slice of a full denoise(). Useful ranges are one aligned hop in the middle, a range that starts and ends inside a hop, the first samples, the last covered hops, a tail that no frame covers, a signal shorter than 1024 samples, and an empty range. Reusing one instance between calls would also show that no ring content leaks from one call into the next.

@@ -203,8 +203,8 @@
 
 // Runs frames [first, last) of the signal, each windowed into the transform, its gains applied and back.
 // The frame's first hop completes that hop of the output: `finish(frame, t)` adds it into the ring (t: the
-// frame's samples as the inverse leaves them) and takes the hop; the rest of the frame is then added into
-// the ring for the three hops after it.
+// frame's samples as the inverse leaves them) and takes the hop, or only clears the hop's place where the
+// hop is not wanted; the rest of the frame is then added into the ring for the three hops after it.
 template <bool avx2, typename Finish>
 [[gnu::always_inline]] inline void runFrames(const FrameWork& work, int64_t first, int64_t last,
                                              Finish&& finish) {
@@ -368,12 +368,34 @@
 
 namespace {
 
+// The hops a frame reaches after its first one.
+constexpr int64_t laterHops = frameLength / hop - 1;
+
+// What the samples [from, to) of a result need of the signal's frames. Hop h of the output is the sum of
+// frames h − 3 … h, those of them that exist, added in that order. So a run that starts on an empty ring
+// three frames before the first wanted hop gives every wanted hop all its terms, and no frame after the
+// last wanted hop reaches one. Hops before the first wanted one may lack their earlier frames: they are
+// never taken.
+struct WantedFrames {
+    int64_t firstFrame; // the frames to run are [firstFrame, endFrame), none where firstFrame ≥ endFrame
+    int64_t endFrame;
+    int64_t firstHop; // the samples [from, to) lie in the hops [firstHop, endHop)
+    int64_t endHop;
+};
+
+WantedFrames wantedFrames(int64_t frames, int64_t from, int64_t to) {
+    const int64_t firstHop = from / hop;
+    const int64_t endHop = (to + hop - 1) / hop;
+    return {std::max<int64_t>(firstHop - laterHops, 0), std::min(endHop, frames), firstHop, endHop};
+}
+
 // The whole of SpectralFrames::denoise() but its set-up, for one instruction set (see above).
 template <bool avx2>
 [[gnu::always_inline]] inline void denoiseFramesFor(const FrameWork& work, const float* const* windowPower,
                                                     const bool* fullCover, int64_t n, int64_t from,
                                                     int64_t to, float* y) {
     const int64_t frames = SpectralFrames::frameCount(n);
+    const WantedFrames wanted = wantedFrames(frames, from, to);
     constexpr int64_t ringMask = frameLength - 1;
     // Hop `block` is final: its samples leave the ring (position = sample mod frameLength), those in
     // [from, to) into y, and its place in the ring is cleared for the frame four hops on. The frames
@@ -399,6 +421,11 @@
     const auto finishFrame = [&](int64_t frame, const float* t) __attribute__((always_inline)) {
         const int64_t first = frame * hop;
         float* acc = work.ring + (first & ringMask);
+        if (frame < wanted.firstHop) {
+            // A lead-in frame: only its later hops are wanted. Its own hop's place goes to the hop four on.
+            std::fill(acc, acc + hop, 0.0f);
+            return;
+        }
         const int table = int(std::min<int64_t>(frame, 3)); // nearest is 0 up to the last frame
         if (first >= from && first + hop <= to && fullCover[table]) {
             const float* q = windowPower[table];
@@ -416,19 +443,16 @@
         }
         finish(frame);
     };
-    runFrames<avx2>(work, 0, frames, finishFrame);
-    // The last frame's later hops, then whatever no frame covers (q = 0: the input itself).
-    const int64_t blocks = (n + hop - 1) / hop;
-    for (int64_t block = frames; block < blocks; ++block) {
-        if (frames > 0 && block < frames + 3) {
-            finish(block);
-            continue;
-        }
-        const int64_t begin = std::max(block * hop, from);
-        const int64_t end = std::min(block * hop + hop, to);
-        for (int64_t i = begin; i < end; ++i) {
-            y[i - from] = 0.0f / 0.5f + work.x[i] * (1.0f - 0.0f / 0.5f);
-        }
+    runFrames<avx2>(work, wanted.firstFrame, wanted.endFrame, finishFrame);
+    // The last frame's later hops, then whatever no frame covers (q = 0: the input itself), each as far as
+    // it is wanted.
+    const int64_t coveredHops = frames > 0 ? frames + laterHops : 0;
+    const int64_t endBlock = std::min(coveredHops, wanted.endHop);
+    for (int64_t block = std::max(frames, wanted.firstHop); block < endBlock; ++block) {
+        finish(block);
+    }
+    for (int64_t i = std::max(coveredHops * hop, from); i < to; ++i) {
+        y[i - from] = 0.0f / 0.5f + work.x[i] * (1.0f - 0.0f / 0.5f);
     }
 }
 
@@ -448,6 +472,9 @@
 
 void SpectralFrames::denoise(const float* x, int64_t n, const Subtraction& s, int64_t from, int64_t to,
                              float* y) {
+    if (from >= to) {
+        return;
+    }
     std::fill(m_ring.begin(), m_ring.end(), 0.0f);
     const bool avx2 = processorHasAvx2();
 #if defined(ZS_AVX2_KERNELS)
